The seeded hashes get their per-process seed from the operating system's random source the first time a key is hashed. If that source fails with an exception, the process ends from inside a noexcept hash, and nothing says that a hash seed was being drawn or what kind of key was being hashed. Someone looking at such a crash sees at best a bare exception text. Before the process ends, please report on stderr what failed, for which kind of key, and the reason given. The process must still terminate, and hashing must otherwise behave as it does now.

The seed is a function-local static in `seed()`, filled by a lambda that calls `utils::random_bytes` and copies the bytes into a `Seed`. The first hash operator to run triggers that draw. `random_bytes` returns void, so it has no way to tell its caller about a failure except by throwing, and it is not declared noexcept. I have not checked its body, but an exception on a failed read is probably what it does.

Nothing in `seed()` catches such an exception, and each of the three operators that call it is noexcept. The exception therefore leaves the lambda, reaches the noexcept boundary of an operator and ends in `std::terminate`. What the user sees then depends on the terminate handler. The default one in some standard libraries prints the exception's type and text, while others print less. None of them can say that the failure happened while a hash table was getting its seed, because that context is known only here.

The hashes cannot report the failure to their callers. They are used as the hash argument of tables, their signatures are noexcept in the header, and they return a plain `std::size_t` in which every value is a legitimate hash. Letting the exception out would mean changing the header and every assumption built on it. Carrying on with a fixed seed is out as well, because the header promises that the hash of a UUID differs between processes, and a silent fallback would break that promise without anyone noticing. Ending the process stays the right outcome, and only the explanation is missing.

So I catch the exception at the point where the bytes are drawn, print one line to stderr and then call `std::terminate`. I prefer that to `std::abort` because a program may have installed its own terminate handler, and today that handler runs. Calling `std::terminate` while the catch block is still active also keeps the exception current, so a handler that looks at `std::current_exception` still finds it, and a default handler that prints the exception can still do so after my line.

The draw moves out of the lambda into a named function, `draw_seed`, with one catch for `std::exception`, which passes on `what()`, and one for anything else, which reports "unknown error". Both go through `seed_failed`, so the wording exists once. I use `std::fprintf` instead of the fmt library, which the project's headers already use, because this path must not throw a second exception while it reports the first. The explicit flush covers a program that has made stderr buffered, since an abort need not flush streams.

The message should also say what was being hashed, because that is the best hint to which part of the program touched a seeded table first. Each operator therefore passes a short description to `seed`: "a UUID", "a 64-bit value" or "a string". A `Typeref` is hashed through its UUID, so it is reported as a UUID, which is accurate enough for a diagnostic. The static is initialised once, so only the description from the call that draws the seed is ever read. If several threads arrive together, the others wait for that one.

Suppose `random_bytes` throws a `std::runtime_error` with the text "read failed" while the first string is hashed. At present the process terminates with at most that text from the default handler. With the change, stderr first gets "kdinstr: cannot hash a string: drawing the per-process hash seed from the system's random source failed: read failed", and then the process terminates. If the thrown object is an `int`, the same line ends in "unknown error".

When the draw succeeds, nothing a caller can observe changes. The same `sizeof(Seed)` bytes are requested once and copied into `a`, `b` and `c` in the same way, and the operators use the resulting `s` as before. For a given seed, a UUID therefore hashes to the value it has today. The extra pointer argument is a string literal, which the compiler can probably discard once `seed` is inlined, so I expect no meaningful cost on the hot path.

A test of the failure needs a `random_bytes` that throws, which probably means linking a substitute into a separate test binary. There, a death test for each operator should pin down the key description and the reason on stderr, and one more should check that an installed terminate handler still runs and still sees the exception. The ordinary case needs only a check that equal keys hash equally within one process.

@@ -1,6 +1,8 @@
 #include "kdinstr/types/seeded_hash.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kdinstr/utils/byte_loads.hpp"
 #include "kdinstr/utils/uuid_gen.hpp"
@@ -13,14 +15,36 @@
     std::uint64_t a, b, c;
 };
 
-const Seed& seed() {
-    static const Seed s = [] {
-        Seed out{};
-        std::uint8_t bytes[sizeof(Seed)];
+// Says on stderr that the seed could not be drawn, why, and what was being hashed; then
+// terminates. The hashes are noexcept and any value is a valid hash, so their caller cannot be
+// told. Called from a catch block: a terminate handler still finds the exception.
+[[noreturn]] void seed_failed(const char* key_kind, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "kdinstr: cannot hash %s: drawing the per-process hash seed from the system's "
+                 "random source failed: %s\n",
+                 key_kind, reason);
+    std::fflush(stderr);
+    std::terminate();
+}
+
+Seed draw_seed(const char* key_kind) noexcept {
+    std::uint8_t bytes[sizeof(Seed)];
+    try {
         utils::random_bytes(bytes);
-        std::memcpy(&out, bytes, sizeof(Seed));
-        return out;
-    }();
+    } catch (const std::exception& e) {
+        seed_failed(key_kind, e.what());
+    } catch (...) {
+        seed_failed(key_kind, "unknown error");
+    }
+    Seed out{};
+    std::memcpy(&out, bytes, sizeof(Seed));
+    return out;
+}
+
+// The seed of this process, drawn by the first call. `key_kind` names what the caller hashes
+// ("a string"); it is used only in the message of a failed draw.
+const Seed& seed(const char* key_kind) noexcept {
+    static const Seed s = draw_seed(key_kind);
     return s;
 }
 
@@ -38,7 +62,7 @@
 }  // namespace
 
 std::size_t SeededUuidHash::operator()(const utils::Uuid& uuid) const noexcept {
-    const Seed& s = seed();
+    const Seed& s = seed("a UUID");
     std::uint64_t lo, hi;
     std::memcpy(&lo, uuid.bytes.data(), 8);
     std::memcpy(&hi, uuid.bytes.data() + 8, 8);
@@ -46,7 +70,7 @@
 }
 
 std::size_t SeededU64Hash::operator()(std::uint64_t value) const noexcept {
-    const Seed& s = seed();
+    const Seed& s = seed("a 64-bit value");
     // Two rounds: after one, keys that differ only in their high bits share their low bits
     // (the folded product's low half depends on the key's low bits alone) for some seeds.
     return static_cast<std::size_t>(mum(mum(value ^ s.a, s.b | 1) ^ s.c, kOdd));
@@ -56,7 +80,7 @@
 // state so far; the last 1..16 bytes are read as two (possibly overlapping) words, and the
 // length is mixed in first, so that texts that differ only in those overlaps differ here too.
 std::size_t SeededStringHash::operator()(std::string_view text) const noexcept {
-    const Seed& s = seed();
+    const Seed& s = seed("a string");
     const char* p = text.data();
     std::size_t n = text.size();
     std::uint64_t h = mum(s.c ^ n, kOdd);
